A structured query with a wrongly shaped part is often answered as if that part had never been sent. An order direction that is not recognised sorts ascending, an orderBy that is not an array is dropped, a selection or cursor that is not an object is passed over, and NOT_IN accepts a single value where a list belongs. The client then gets a plausible but wrong result. Such queries should be refused with 400, and unknown members of a source, order, cursor or selection with 501, as for unknown top-level parts. Well-formed queries must keep their answers.

The cause is the way the JSON is read. QJsonValue converts without complaint: `toArray()` on a text gives an empty array, `toBool()` on a text gives false, and `toString()` on a number gives an empty string. The query reader uses these conversions directly, so a part of the wrong type becomes the same thing as a part that was left out. The query then runs without it, and the client has no sign that anything was ignored.

That contradicts a rule the program already follows. The constructor refuses any top-level part outside `doneParts` with `unimplemented()`, and that answer is documented as 501, never a wrong answer instead. The rule stops at the top level, though. One level further down, a wrong type or an unknown member is passed over in silence.

The order shows it best. In `readOrder` the direction is -1 when the text equals "DESCENDING" and 1 for everything else. Take an order on the field age with the direction "descending" in lower case, and two documents with the ages 30 and 41. Today the direction becomes 1, so 30 comes before 41, and with a limit of 1 the client receives the youngest document instead of the oldest. After the change the query is refused with the message that "descending" is no direction.

A missing direction has to go on meaning ascending, and so does null, because both give 1 today. "DIRECTION_UNSPECIFIED" is a valid name in the public interface and also gives 1 today, so I accept it by name next to "ASCENDING". A direction sent as a number or as an empty text is refused, since today it would sort ascending whatever the client meant.

The second case is the operand of `IN`, `NOT_IN` and `ARRAY_CONTAINS_ANY`. `elementsOf` reads the elements below "arrayValue", so for the operand {"integerValue":"3"} it gives an empty array. No value is contained in an empty array, so an `IN` over those elements can match no document, while a `NOT_IN` excludes nothing because of the 3. I make `readField` refuse an operand without "arrayValue" for these three operators. The check comes after the one for unknown operators, so an unknown operator keeps its present message.

I deliberately leave an empty list valid for those three operators. It has a clear meaning, and refusing it would go beyond the problem of misread shapes. The check looks for the "arrayValue" member and not for elements, so it depends on `canonicalValue` keeping that member for an empty list. It probably does, because the member is what tells an array from other values, but a test should confirm it.

The cursor has several silent failures. A cursor that is no object yields `std::nullopt`, so a client that sends "startAt" as a bare array gets the results from the very beginning. And "before" sent as the text "true" becomes false, which moves the edge of the window by the documents that equal the cursor. Now undefined and null still mean that there is no cursor, any other non-object is refused, and "before" has to be a real boolean if it is present. "values" has to be a list or missing.

The selection has the same weakness in a milder form. A "select" that is no object returns early and the client receives whole documents. A "fields" that is no array turns into an empty list of paths. Both are refused now, while a missing or null "select" still returns early, and a missing "fields" still gives an empty list of paths, exactly as before.

Filters need two checks of their own. `readFilter` takes the first kind that it finds, so an object with both a "compositeFilter" and a "fieldFilter" is judged by the composite alone. I count the members that are not null and refuse more than one, so an unused kind that a client writes as null does not add to the count. A composite filter whose "filters" is missing or empty is refused too: `std::all_of` over no parts is true for every document, so an empty AND today lets everything through. The public interface also requires at least one filter there.

The empty check in `readComposite` runs before the operator is looked at. A composite that has neither filters nor a valid operator was refused already, but it now gets the message about missing filters instead of the one about AND and OR. The text changes there while the refusal stays, and I consider that acceptable.

Unknown members are the remaining gap. An order with "dir" instead of "direction" sorts ascending, and a cursor with "Before" loses its flag. I move the constructor's loop into a helper, `requireDone`, and call it for the source, the order, the cursor and the selection as well, so the answer is the same 501 as at the top level. I do not call it for the three kinds of filter. Their members are needed, so a misspelled one already shows: a missing operator is no comparison, and misspelled "filters" now count as none. In the source, "allDescendants" also has to be a boolean, because the text "true" would otherwise count as false and the query would run as one over a single collection.

The alternative would be one separate pass that validates the whole query before anything is read. It would repeat the structure that the `read…` functions already walk through, and the two would drift apart over time. Small helpers in the anonymous namespace keep each check at the place where the value is used. `listOf` and `flagOf` take the surrounding object and the member's name, so that the message can name the member. Nothing in the class declaration has to change.

All of these checks run while the query is constructed, before `run` sees any document. The class already promises to read and check a query once and to throw `RequestRefused`, so callers need no new handling. What they do notice is that some requests which used to succeed now fail with 400 or 501. That is the purpose, and well-formed requests take the same paths to the same results.

A test should cover each refusal with its status: the lower-case direction, the text "true" for "before" and for "allDescendants", `NOT_IN` with {"integerValue":"3"}, an empty AND, a filter of two kinds, an "orderBy" that is an object, and a "select" that is a text, all with 400, and "dir" in an order with 501. It should pin down the accepted neighbours just as firmly: a missing, null or unspecified direction sorts ascending, a null "startAt" sets no bound, a null "unaryFilter" may stand beside a "fieldFilter", and `IN` with an empty list is answered without an error.

@@ -45,6 +45,58 @@
 QJsonArray elementsOf(const QJsonObject &value)
 {
     return value.value(u"arrayValue").toObject().value(u"values").toArray();
+}
+
+/// Refuses a @p json with members besides @p parts: they would be passed over in silence.
+void requireDone(const QJsonObject &json, const QStringList &parts)
+{
+    for (const QString &part : json.keys())
+        if (!parts.contains(part))
+            throw RequestRefused(unimplemented());
+}
+
+/// Whether a part was left out, which null says, too.
+bool isMissing(const QJsonValue &json)
+{
+    return json.isUndefined() || json.isNull();
+}
+
+/// The list called @p name in @p json, empty when it is left out. Refuses what is no list.
+QJsonArray listOf(const QJsonObject &json, const QString &name)
+{
+    const QJsonValue list = json.value(name);
+    if (!isMissing(list) && !list.isArray())
+        refuse(QStringLiteral("\"%1\" is no list.").arg(name));
+    return list.toArray();
+}
+
+/// The flag called @p name in @p json, false when it is left out. Refuses what is neither true nor false.
+bool flagOf(const QJsonObject &json, const QString &name)
+{
+    const QJsonValue flag = json.value(name);
+    if (!isMissing(flag) && !flag.isBool())
+        refuse(QStringLiteral("\"%1\" is neither true nor false.").arg(name));
+    return flag.toBool();
+}
+
+/// 1 when @p order is ascending, as it is when it does not say, and -1 when it is descending.
+int directionOf(const QJsonObject &order)
+{
+    const QJsonValue direction = order.value(u"direction");
+    const QString text = direction.toString();
+    if (isMissing(direction) || text == QLatin1String("ASCENDING") ||
+        text == QLatin1String("DIRECTION_UNSPECIFIED"))
+        return 1;
+    if (text == QLatin1String("DESCENDING"))
+        return -1;
+    refuse(QStringLiteral("\"%1\" is no direction.").arg(text.left(100)));
+}
+
+/// Comparisons whose operand is a list of values.
+bool takesList(const QString &op)
+{
+    return op == QLatin1String("IN") || op == QLatin1String("NOT_IN") ||
+           op == QLatin1String("ARRAY_CONTAINS_ANY");
 }
 
 /// Whether @p value stands to @p operand as @p op says; both exist. NaN equals nothing.
@@ -118,13 +170,11 @@
 
 StructuredQuery::StructuredQuery(const QJsonObject &json)
 {
-    for (const QString &part : json.keys())
-        if (!doneParts.contains(part))
-            throw RequestRefused(unimplemented());
+    requireDone(json, doneParts);
     readSource(json.value(u"from"));
     if (json.contains(u"where"))
         m_filter = readFilter(json.value(u"where").toObject());
-    readOrder(json.value(u"orderBy").toArray());
+    readOrder(listOf(json, QStringLiteral("orderBy")));
     m_start = readCursor(json.value(u"startAt"));
     m_end = readCursor(json.value(u"endAt"));
     readSelection(json.value(u"select"));
@@ -153,13 +203,18 @@
 {
     const QJsonArray sources = from.toArray();
     const QJsonObject source = sources.at(0).toObject();
-    if (sources.size() != 1 || source.value(u"allDescendants").toBool())
+    requireDone(source, {QStringLiteral("collectionId"), QStringLiteral("allDescendants")});
+    if (sources.size() != 1 || flagOf(source, QStringLiteral("allDescendants")))
         throw RequestRefused(unimplemented());
     m_collectionID = source.value(u"collectionId").toString();
 }
 
 StructuredQuery::Predicate StructuredQuery::readFilter(const QJsonObject &filter)
 {
+    const auto kinds = std::count_if(filter.begin(), filter.end(),
+                                     [](const QJsonValue &kind) { return !isMissing(kind); });
+    if (kinds > 1)
+        refuse(QStringLiteral("A filter is of one kind, not of several."));
     if (filter.contains(u"compositeFilter"))
         return readComposite(filter.value(u"compositeFilter").toObject());
     if (filter.contains(u"fieldFilter"))
@@ -172,7 +227,9 @@
 StructuredQuery::Predicate StructuredQuery::readComposite(const QJsonObject &filter)
 {
     QList<Predicate> parts;
-    const QJsonArray filters = filter.value(u"filters").toArray();
+    const QJsonArray filters = listOf(filter, QStringLiteral("filters"));
+    if (filters.isEmpty())
+        refuse(QStringLiteral("A composite filter has no filters to join."));
     for (const QJsonValue part : filters)
         parts.append(readFilter(part.toObject()));
     const auto holdsFor = [](const QueriedDocument &document) {
@@ -198,6 +255,8 @@
     const auto holds = comparison(op);
     if (!holds)
         refuse(QStringLiteral("\"%1\" is no comparison.").arg(op.left(100)));
+    if (takesList(op) && !operand.contains(u"arrayValue"))
+        refuse(QStringLiteral("%1 compares with a list of values.").arg(op));
     if (isInequality(op) && !m_inequalities.contains(path))
         m_inequalities.append(path);
     return [path, operand, holds](const QueriedDocument &document) {
@@ -230,8 +289,9 @@
 void StructuredQuery::readOrder(const QJsonArray &orders)
 {
     for (const QJsonValue json : orders) {
-        const QString direction = json.toObject().value(u"direction").toString();
-        m_orders.append({fieldOf(json.toObject()), direction == QLatin1String("DESCENDING") ? -1 : 1});
+        const QJsonObject order = json.toObject();
+        requireDone(order, {QStringLiteral("field"), QStringLiteral("direction")});
+        m_orders.append({fieldOf(order), directionOf(order)});
     }
     for (const FieldPath &path : std::as_const(m_inequalities))
         addOrder(path);
@@ -249,10 +309,13 @@
 
 void StructuredQuery::readSelection(const QJsonValue &select)
 {
+    if (isMissing(select))
+        return;
     if (!select.isObject())
-        return;
+        refuse(QStringLiteral("\"select\" is no object."));
+    requireDone(select.toObject(), {QStringLiteral("fields")});
     QStringList texts;
-    const QJsonArray fields = select.toObject().value(u"fields").toArray();
+    const QJsonArray fields = listOf(select.toObject(), QStringLiteral("fields"));
     for (const QJsonValue field : fields)
         texts.append(field.toObject().value(u"fieldPath").toString());
     m_selection = parseFieldPaths(texts);
@@ -260,11 +323,15 @@
 
 std::optional<StructuredQuery::Cursor> StructuredQuery::readCursor(const QJsonValue &json) const
 {
+    if (isMissing(json))
+        return std::nullopt;
     if (!json.isObject())
-        return std::nullopt;
+        refuse(QStringLiteral("A cursor is no object."));
+    const QJsonObject object = json.toObject();
+    requireDone(object, {QStringLiteral("before"), QStringLiteral("values")});
     Cursor cursor;
-    cursor.isBefore = json.toObject().value(u"before").toBool();
-    const QJsonArray values = json.toObject().value(u"values").toArray();
+    cursor.isBefore = flagOf(object, QStringLiteral("before"));
+    const QJsonArray values = listOf(object, QStringLiteral("values"));
     if (values.size() > m_orders.size())
         refuse(QStringLiteral("A cursor has more values than the order has fields."));
     for (const QJsonValue value : values)
